The screen-fitting tests exercise real device sizes in landscape orientation only, although the fit camera has 3:4 and 9:16 modes and a device can be turned while the game runs. A mistake that swaps width and height, or treats an upright tablet as a 4:3 screen, could go unnoticed. Please cover upright screens for the screen scale and aspect, the size watcher, the fit camera's modes, the 4:3 camera and backdrop choice, and the canvas rectangle. Also cover turning the screen upright and back while a width-keeping camera is running. The existing expectations must stay.

The components under test all take a width and a height, and the easiest mistake with such a pair is to mix up the two. The present cases do little against that where upright screens are concerned. The device rows next to the Android entry, the scale row with 960 by 640, the camera rows around mode 4 and the canvas test at 1136 by 640 all have a width larger than their height. The one exception in the scale table is the 0 by 0 screen, which has no orientation.

This matters most for ScreenFitCamera. It documents that it keeps the reference view's width in the 4:3 and 9:16 modes, and its height in the 16:9 and 3:4 modes, on any screen. Two of those four references are upright, so an upright screen is a natural input for it. A landscape-only table also never reaches a screen narrower than a 4:3 reference, where the size has to grow instead of shrink.

I want to extend the existing tables wherever they already have the right shape, because their loops and expectations then apply to the new sizes unchanged. A separate portrait suite would repeat the same set-up for each component. The only thing that deserves its own test is turning the screen under a running camera, because that is a sequence of frames and not a single size with a single result.

For the device table, I add two upright phones and two upright tablets, all with fourByThree set to false. ScreenAdaptOrtho::IsFourByThree is documented as comparing width / 4 with height / 3 in whole numbers. At 768 by 1024 that compares 192 with 341, so an upright tablet is not a 4:3 screen, although its sides are those of one. The flag stays a hand-entered answer, as the table intends. The backdrop component probably relies on the same comparison, and its documentation likewise limits the enlargement to a 4:3 screen.

For the scale table, 640 by 1136 is a useful input because it is a landscape phone size turned on its side. Against the 1600 by 1200 reference it gives 640 / 1600 = 0.4 and 1136 / 1200 = 0.9466667, and its aspect in lowest terms is 40:71. The aspect is the landscape one with its sides swapped, but the scale is not, because the reference does not turn with the screen. Code that sorted the two sides first would therefore fail here. The second row, 1536 by 2048, gives 0.96 and 1.7066667 with a 3:4 aspect. The 0 by 0 case stays last.

The watcher test currently ends after a resize to 2048 by 1536 with a single call. Turning that to 1536 by 2048 is the smallest change that keeps both numbers and swaps only their places. A watcher comparing the area, or the longer side, would miss it. I let three frames run again and expect the count to reach 2, which also shows that the turn is reported once and not on every frame. The stored watchedScreenSize must then hold the swapped pair.

For the camera table, 768 by 1024 shows the difference between the two width-keeping modes. In mode 0 the screen aspect of 0.75 is divided by 4 / 3, which gives 0.5625, and 5 / 0.5625 is about 8.889. In mode 3 the same aspect is divided by 9 / 16, which gives 4 / 3, so the size becomes 3.75. At 1080 by 1920, mode 3 sits exactly at its reference and has to give 5. Modes 1 and 2 keep the height, so an upright screen must leave them at 5 as well. I write the first two expectations as the divisions they come from, so the reference aspect can be read off the row.

The turning test should check the property and not only another pair of numbers. Twice the orthographic size times the camera's aspect is the view's width in world units, and that is what modes 0 and 3 promise to keep. For mode 0 it is 2 * 5 * 4 / 3, about 13.333, and for mode 3 it is 2 * 5 * 9 / 16 = 5.625. With mode 0 the size starts at about 3.756 on a 1136 by 640 screen and should rise to about 11.833 after the turn, while the width stays the same.

A constant width alone could hide a camera that does not react in the expected direction, so I also require the upright size to be larger than the landscape one. Turning back must then return the landscape size, which catches any state that accumulates from one fit to the next. The width comparisons get a small tolerance, because the test multiplies back a value that was reached by division. Modes 1 and 2 do not belong in this test, since they keep the height and their width is supposed to change.

The canvas test becomes a small table of its own. With the present input, 1136 / 640 * 600 gives a width of 1065 from a starting width of 800, and that case remains with the same expectations. The upright inputs give about 338 at 640 by 1136 and 450 at 768 by 1024.

The starting width needs some care there. ScreenAdaptRect is documented as widening the rectangle, so starting the upright cases at 800 would make the test decide whether it may also narrow one, and that question is outside this work. I therefore start them at 300, below both results. The height of 600 must survive in each case, and a trace with the screen size tells which one failed.

Nothing outside the tests has to change, because the new expectations rest on what the components already document. The loops create fresh objects for each case, while the fitters from earlier cases stay alive and keep following the screen. That is harmless, because each fitter should only touch the camera on its own object and camera_ points at the latest one.

@@ -41,6 +41,11 @@
     {"iPhone 4 (3:2)", 960, 640, false},     {"iPhone 5 (16:9)", 1136, 640, false},
     {"iPhone 6 (16:9)", 1334, 750, false},   {"iPad (4:3)", 1024, 768, true},
     {"iPad retina (4:3)", 2048, 1536, true}, {"Android 1080p (16:9)", 1920, 1080, false},
+    // Held upright. A tablet is 3:4 that way, so it must not be taken for a 4:3 screen.
+    {"Phone upright (2:3)", 640, 960, false},
+    {"Phone upright (9:16)", 1080, 1920, false},
+    {"Tablet upright (3:4)", 768, 1024, false},
+    {"Large tablet upright (3:4)", 1536, 2048, false},
 };
 
 using ScreenFittingTest = test::EngineTest;
@@ -58,6 +63,9 @@
     const Case cases[] = {
         {2048, 1536, {1.28f, 1.28f}, {4.0f, 3.0f}},        {1136, 640, {0.71f, 0.5333333f}, {71.0f, 40.0f}},
         {1334, 750, {0.83375f, 0.625f}, {667.0f, 375.0f}}, {1920, 1080, {1.2f, 0.9f}, {16.0f, 9.0f}},
+        // Upright screens swap the sides of the aspect. The scale is not a swap of the landscape one,
+        // because the reference stays 1600 by 1200.
+        {640, 1136, {0.4f, 0.9466667f}, {40.0f, 71.0f}},   {1536, 2048, {0.96f, 1.7066667f}, {3.0f, 4.0f}},
         {960, 640, {0.6f, 0.5333333f}, {3.0f, 2.0f}},      {0, 0, {0.0f, 0.0f}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -82,6 +90,11 @@
     RunFrames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ScreenScale::watchedScreenSize, (Vector2{2048.0f, 1536.0f}));
+    // Turning the screen only swaps the two numbers, which must still count as one new size.
+    Screen::SetSize(1536, 2048);
+    RunFrames(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ScreenScale::watchedScreenSize, (Vector2{1536.0f, 2048.0f}));
 }
 
 class ScreenFitCameraTest : public test::EngineTest {
@@ -118,6 +131,13 @@
         {1, 2048, 1536, 5.0f},
         {2, 1920, 1080, 5.0f},
         {4, 1136, 640, 1.0f},
+        // Upright screens. At 3:4, mode 0 has to grow the size to about 8.889 to keep its width,
+        // while mode 3 shrinks it to 3.75. At 9:16, mode 3 is at its own reference.
+        {0, 768, 1024, 5.0f / ((768.0f / 1024.0f) / (4.0f / 3.0f))},
+        {3, 768, 1024, 5.0f / ((768.0f / 1024.0f) / (9.0f / 16.0f))},
+        {3, 1080, 1920, 5.0f},
+        {1, 1080, 1920, 5.0f},
+        {2, 768, 1024, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " on " + std::to_string(c.width) + "x" +
@@ -139,6 +159,32 @@
     Screen::SetSize(1136, 640);
     Step();
     EXPECT_NEAR(camera_->orthographicSize, 3.7559f, 1e-4f);
+}
+
+TEST_F(ScreenFitCameraTest, KeepsTheViewWidthWhenTheScreenTurns) {
+    struct Case {
+        int mode;
+        float viewWidth;
+    };
+    // The two modes that keep the width. The size is half the view's height, so the width is twice
+    // the size times the aspect, and at the reference that is 2 * 5 times 4:3 or 9:16.
+    const Case cases[] = {{0, 10.0f * 4.0f / 3.0f}, {3, 10.0f * 9.0f / 16.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Screen::SetSize(1136, 640);
+        MakeFitter(c.mode);
+        Step();
+        const float landscapeSize = camera_->orthographicSize;
+        EXPECT_NEAR(2.0f * landscapeSize * camera_->aspect(), c.viewWidth, 1e-4f);
+        Screen::SetSize(640, 1136);
+        Step();
+        EXPECT_GT(camera_->orthographicSize, landscapeSize);
+        EXPECT_NEAR(2.0f * camera_->orthographicSize * camera_->aspect(), c.viewWidth, 1e-4f);
+        // Turning back must give the first size again.
+        Screen::SetSize(1136, 640);
+        Step();
+        EXPECT_FLOAT_EQ(camera_->orthographicSize, landscapeSize);
+    }
 }
 
 TEST_F(ScreenFitCameraTest, ScreenWithoutHeightKeepsTheSizeAndSaysSo) {
@@ -181,19 +227,30 @@
 }
 
 TEST_F(ScreenFittingTest, CanvasRectTakesTheScreenAspectAtItsHeight) {
-    Screen::SetSize(1136, 640);
-    // The object is created with a RectTransform because the static_cast below relies on that type
-    // without checking it.
-    platform::GameObject* object =
-        platform::GameObject::Create("Panel", std::make_unique<platform::RectTransform>());
-    auto* rect = static_cast<platform::RectTransform*>(object->transform());
-    rect->SetSizeDelta({800.0f, 600.0f});
-    object->AddComponent<ScreenAdaptRect>();
-    Step();
-    // The starting width of 800 is replaced by 1.775 * 600 = 1065, while the height stays as it
-    // was.
-    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 1136.0f / 640.0f * 600.0f);
-    EXPECT_EQ(rect->sizeDelta().y, 600.0f);
+    struct Case {
+        int width;
+        int height;
+        float startWidth;
+    };
+    // The starting width is replaced by the aspect times 600: 1065, about 338, and 450. The upright
+    // cases start at 300, so the rectangle becomes wider in each of them too.
+    const Case cases[] = {{1136, 640, 800.0f}, {640, 1136, 300.0f}, {768, 1024, 300.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Screen::SetSize(c.width, c.height);
+        // The object is created with a RectTransform because the static_cast below relies on that
+        // type without checking it.
+        platform::GameObject* object =
+            platform::GameObject::Create("Panel", std::make_unique<platform::RectTransform>());
+        auto* rect = static_cast<platform::RectTransform*>(object->transform());
+        rect->SetSizeDelta({c.startWidth, 600.0f});
+        object->AddComponent<ScreenAdaptRect>();
+        Step();
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_FLOAT_EQ(rect->sizeDelta().x, aspect * 600.0f);
+        // The height stays as it was.
+        EXPECT_EQ(rect->sizeDelta().y, 600.0f);
+    }
 }
 
 }  // namespace
